A data folder given with a leading tilde does not end up in the home folder unless a shell has already replaced the tilde. Common shells leave it alone in `--data=~/trial` and inside quotes, and nothing replaces it when KESTREL_DATA is set outside a shell. Kestrel then uses a folder literally called `~` below the working directory, so starting it from elsewhere gives a different instance. A leading `~` or `~name` should mean the home folder, as in a shell. The entries of KESTREL_PASSING should follow the same rule. An unknown name should stay an ordinary folder name.

`resolve` builds the data folder with `QDir(dataFolder).absolutePath()`. To `QDir`, a tilde is an ordinary character, so `~/trial` is a relative path and is joined to the working directory. The result goes to `prepareFolder`, and `suffixOf` then turns it into the suffix for the bus name and the secret service. A tilde that no shell has replaced therefore does not fail. It quietly selects another instance.

Suppose the home folder is `/home/user` and Kestrel is started in `/tmp` with `--data=~/trial`. Today `folder` becomes `/tmp/~/trial`. Started from `/srv`, the same command gives `/srv/~/trial`, with another hash and so another bus name. The comment above that line says the result should not depend on where the program was started, and for a restart that holds, because `startArguments` carries the absolute path. With the tilde replaced first, both starts give `/home/user/trial`, and the suffix is the same.

KESTREL_PASSING has the same weakness. It is split at the colons and its parts are appended to `place.install.passing` unchanged. `InstallPlaces` describes those entries as absolute beginnings of paths, and callers ask `isPassing` about an absolute prefix. An entry such as `~/stick/` therefore probably never matches anything. I replace the tilde in each part after splitting, because every entry can begin with its own. With the home folder above, `/mnt/:~/stick/` then adds `/mnt/` and `/home/user/stick/`. The trailing slash has to survive, since these are prefixes, so I append the rest of the text as it stands and do not clean the path.

I put the rule into one small function, `withHomeFolder`, and call it where these two values enter. Doing it in the command line parser would be the alternative, but `resolve` is documented as taking the folder as given on the command line or in KESTREL_DATA, so one place here covers both sources. It also has to happen before `absolutePath`, because afterwards the tilde sits in the middle of the path and can no longer be told apart from a real folder name.

A shell also understands `~name`, and someone who types `--data ~name/trial` already gets that account's home folder. Supporting only the bare tilde would make the form with the equals sign behave differently again. I look the name up with `getpwnam`, which needs `<pwd.h>`. If there is no such account, the path is returned unchanged, so a relative folder called `~backup` keeps working unless an account is called `backup`. For the bare tilde I use `QDir::homePath()`, which follows HOME just as a shell does.

KESTREL_BROWSER_SOCKETS stays out of this on purpose. `socketsFolder` returns its value as it is, and browsers inherit the same variable to find the same folder. If Kestrel replaced a tilde while the program on the browser's side took the value literally, the two would look in different places. I say so in the comment above that function, so that the exception does not look like an oversight.

What changes for a caller is limited to paths that begin with a tilde. Anyone who really wants a folder called `~` in the working directory can write `./~/trial`, which does not begin with a tilde and is resolved as before. An empty data folder does not reach the new call, because `resolve` has already returned by then. Absolute paths and other relative paths pass through `withHomeFolder` untouched.

A test should point HOME at a temporary folder, resolve `~/trial`, and expect `dataFolder` and the second entry of `startArguments` to be the absolute path below that folder. Resolving the absolute path directly should give the same bus name. Further cases should set KESTREL_PASSING to two entries, one of them with a tilde and a trailing slash, and check both in `install.passing`. An unknown `~name` and a path beginning with `./~` should still resolve below the working directory, which the test should set to a temporary folder first.

@@ -4,6 +4,7 @@
  * changes the endpoints and is accepted only together with a data folder. Without a data folder,
  * paths come from the standard locations. With one, the folder is prepared and marked, and a hash
  * of its canonical path is appended to the bus name, secret service and sockets folder.
+ * A leading ~ or ~name stands for a home folder in the data folder and in KESTREL_PASSING.
  * companionProgram and installPrefix locate programs relative to the running executable.
  */
 #include "command/InstancePlace.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <pwd.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -46,7 +48,29 @@
         && QFileInfo::exists(prefix + u"/share/applications/"_s + AppIdentifier + u".desktop"_s);
 }
 
-/// Browsers inherit the variable and find the same folder.
+/// A leading ~ or ~name stands for a home folder, as in a shell. Shells leave it alone in --data=~/folder and
+/// within quotes, and nothing replaces it in a variable that was set without a shell.
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    // The name reaches up to the first slash, or to the end where there is none.
+    const qsizetype slash = path.indexOf(u'/');
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const QString name = path.sliced(1, end - 1);
+    // Kept as it stands, a slash at the end included: KESTREL_PASSING holds beginnings of paths.
+    const QString rest = path.sliced(end);
+    if (name.isEmpty())
+        return QDir::homePath() + rest;
+    const ::passwd *account = ::getpwnam(name.toLocal8Bit().constData());
+    // Without such an account it is the name of a folder, like ~backup.
+    if (!account)
+        return path;
+    return QFile::decodeName(account->pw_dir) + rest;
+}
+
+/// Browsers inherit the variable and find the same folder. Its value is therefore taken as it is, even with
+/// a ~ in front.
 QString socketsFolder(const QString &suffix)
 {
     if (const QString named = qEnvironmentVariable("KESTREL_BROWSER_SOCKETS"); !named.isEmpty())
@@ -136,8 +160,9 @@
     }
 
     // Made absolute against the working directory, so the hash and startArguments do not depend on
-    // where the program was started.
-    const QString folder = QDir(dataFolder).absolutePath();
+    // where the program was started. A leading ~ is replaced before that, while it still is in
+    // front; ./~ reaches a folder of that name.
+    const QString folder = QDir(withHomeFolder(dataFolder)).absolutePath();
     if (const auto prepared = prepareFolder(folder, place.isSampleGoogle); !prepared)
         return std::unexpected(prepared.error());
     const QString suffix = suffixOf(folder);
@@ -146,8 +171,10 @@
     place.autostartFolder = folder + u"/autostart"_s;
     place.install = homeInstallPlaces(folder + u"/home"_s);
     // KESTREL_PASSING is colon-separated; empty parts are skipped, and the entries add to the
-    // passing places.
-    place.install.passing += qEnvironmentVariable("KESTREL_PASSING").split(u':', Qt::SkipEmptyParts);
+    // passing places. Each entry may begin with a ~ of its own.
+    const QStringList passing = qEnvironmentVariable("KESTREL_PASSING").split(u':', Qt::SkipEmptyParts);
+    for (const QString &entry : passing)
+        place.install.passing += withHomeFolder(entry);
     // A restart gets the same folder, and the same base when there is one, so it finds the same
     // instance.
     place.startArguments = { u"--data"_s, folder };
